When a row of the extended comparison table fails, the output is hard to use. Each failed check says only that a boolean was true instead of false, and the test parameter has no readable form, so the operands and the expected order must be looked up in the source. I want a failure to show both operands by their fields, the expected order in words, and which of the six comparison operators came out true for that pair. The parameter text GoogleTest prints should become readable too. The checks themselves must stay as strict as they are.

The test body unpacks a CompareCase and compares booleans with booleans, as in EXPECT_EQ(a < b, order == Ordering::kLess). When such a check fails, GoogleTest prints the two expressions and the values true and false. The operands a and b never appear in that text, because the macro sees only the result of the operator, not what went into it. The header tests/core/arithmetic/extended_test_support.h already has a PrintTo for Extended, but nothing here hands an Extended to the printer directly.

The parameter does not fill the gap either. CompareCase has no PrintTo and no stream operator, so GoogleTest falls back to a raw byte dump of the struct. That dump includes the bytes of the Name pointer, which can differ between runs, and the significands in memory order. Ordering is a scoped enum, so it does not convert implicitly to an integer, and it would also print as bytes on its own. The row name in the test name is the one readable clue, and it still sends the reader to the source for the numbers.

So I need readable forms for two types, and I need them to be found by argument-dependent lookup. A PrintTo for Ordering and one for CompareCase, both in the namespace where the types live, do that. GoogleTest then picks them up for the parameter text without any registration, and the same mechanism is already used for Extended. For the operands I use Describe, which writes the sign, the biased exponent and the significand in hex. Decimal output would be wrong here, since two encodings can have the same value and NaNs differ only in their bits.

Operands and expected order still leave one question open, namely what the operators did together. Each failed check reports one operator, and those that passed are silent, so the reader has to work out the overall picture. A short list of the operators that are true answers this at once. For a pair in which a is below b the list is "!= < <=", and for an unordered pair it is a lone "!=". A list that matches no order at all points to one faulty operator rather than to a misread operand.

I considered appending a message to each EXPECT_EQ, but that repeats the same text at every check and is easy to forget when another is added. I also considered replacing the separate checks with one comparison of operator lists. That would be compact, but it would drop the direct statement of what each operator must return, and I do not want to touch the checks in a change about diagnostics. A SCOPED_TRACE at the top of the body covers the assertions that follow it and prints only when one of them fails.

Take a = Extended::DefaultNaN() and b = 1 with the order kUnordered, and suppose operator>= were written as the negation of operator<, the mistake the comment above the test warns about. Today the failure shows a >= b as true against an expected false, with no operands. With the trace it also reads "-7FFF:C000000000000000 against +3FFF:8000000000000000, expected unordered, true operators: != >=". The NaN on the left and the stray >= stand side by side, which is nearly the whole diagnosis.

For an ordinary pair, a = 1 and b one unit in the last place above it, the parameter is a byte dump today. It becomes "+3FFF:8000000000000000 against +3FFF:8000000000000001, expected less". If the operators then behave correctly, the trace holds "true operators: != < <=" and is never shown. This parameter text also appears where GoogleTest lists tests with their parameters, so that output changes. The test names do not depend on it.

There are a few edge cases in the helper. If a fault made every operator false, an empty list would look like a truncated message, so it says "none" instead. The switch over Ordering has no default label, so a compiler that warns about unhandled enumerators can point out a missing name if the enum grows. The helper evaluates the operators once more for every row, even a passing one, but they are pure comparisons on small values, so the cost does not matter. The only new dependency is the ostream header, which I include directly because the new functions name std::ostream.

No separate test for the printing seems worthwhile, since it is support code whose output matters only when something else fails. What must hold is that the existing checks keep their expectations exactly, and they do, because the trace only reads a and b. When reviewing, I would break one operator locally and confirm that the message names both operands and the operators that are true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "core/arithmetic/extended_real.h"
@@ -18,6 +19,24 @@
 
 enum class Ordering { kLess, kEqual, kGreater, kUnordered };
 
+// So that GoogleTest prints an order as a word, not as the bytes of the enum.
+void PrintTo(Ordering order, std::ostream* os) {
+  switch (order) {
+    case Ordering::kLess:
+      *os << "less";
+      break;
+    case Ordering::kEqual:
+      *os << "equal";
+      break;
+    case Ordering::kGreater:
+      *os << "greater";
+      break;
+    case Ordering::kUnordered:
+      *os << "unordered";
+      break;
+  }
+}
+
 // Order says how A stands to B. Swapped operands are not tried automatically, so the table lists a
 // NaN on each side.
 struct CompareCase {
@@ -27,12 +46,40 @@
   Ordering Order;
 };
 
+// The operands by their fields and the expected order. The row name is left out: the test name
+// already ends in it.
+void PrintTo(const CompareCase& row, std::ostream* os) {
+  *os << Describe(row.A) << " against " << Describe(row.B) << ", expected ";
+  PrintTo(row.Order, os);
+}
+
 class CompareTest : public ::testing::TestWithParam<CompareCase> {};
+
+// The operators that are true for a and b, for failure messages: "!= < <=" when a is below b, a
+// lone "!=" when they are unordered. A list that fits no order means the operators disagree.
+std::string TrueOperators(Extended a, Extended b) {
+  std::string text;
+  const auto add = [&text](bool holds, const char* symbol) {
+    if (!holds) return;
+    if (!text.empty()) text += ' ';
+    text += symbol;
+  };
+  add(a == b, "==");
+  add(a != b, "!=");
+  add(a < b, "<");
+  add(a <= b, "<=");
+  add(a > b, ">");
+  add(a >= b, ">=");
+  if (text.empty()) text = "none";
+  return text;
+}
 
 // For an unordered pair != is true and the other five are false. So a >= b cannot be written as
 // !(a < b): with a NaN on either side that would give true.
 TEST_P(CompareTest, AllSixOperatorsAgreeWithTheOrder) {
   const auto& [name, a, b, order] = GetParam();
+  // The checks below compare booleans, so on their own they would not show the operands.
+  SCOPED_TRACE(::testing::PrintToString(GetParam()) + ", true operators: " + TrueOperators(a, b));
   EXPECT_EQ(a == b, order == Ordering::kEqual);
   EXPECT_EQ(a != b, order != Ordering::kEqual);
   EXPECT_EQ(a < b, order == Ordering::kLess);
